The tests for a confirmed command's expiry script one lifetime, 8 seconds, so a check pinned to that length instead of the expiry the backend sends would pass them. The test for a repeated Pending status is weaker still. Its message arrives in the same instant as the confirmation, so a wait that started over would end at the same moment. Please have the three expiry tests run with a shorter and a longer lifetime as well, and let the repeated status arrive partway through the wait, with the deadline still checked to the millisecond.

Three tests deal with a command that the backend has confirmed as Pending: the plain check at expiry plus 150 ms, the one that moves the wall clock, and the one that repeats the Pending status on the realtime channel. Each builds the same JSON reply by hand, with `expiresAtUtc` set to `serverNowMs() + 8'000`. The lifetime is therefore the same in all three, and the numbers derived from it (8'149, 4'149, 8'150) are written into the test bodies.

The consequence is that these tests cannot tell two programs apart. One reads the expiry from the reply and waits until 150 ms after it. The other ignores the reply and always waits 8,150 ms. Both fetch nothing at 8,149 ms and one snapshot at 8,150 ms. The test name promises the expiry of the command, but the scripted data only proves a constant.

The channel test has a sharper problem. Its comment says that a repeated Pending must not restart the wait, and then adds that no time passes between the submit and the message. That second sentence undoes the first. If the message did start a new full wait at virtual time 0, that wait would also end at 8,150 ms, and the final condition would be met just the same. The test also jumps straight to 8,150 ms, so a fetch that came too early would be counted as the expected one.

I want the lifetime to be a parameter of these tests. A value-parameterised class derived from `SharedCommandsTest` fits, because the file already does this for `SharedSubmitTest`, and the derived class keeps `submit()`, `iso()` and the engine fixture. The alternative is a loop over lifetimes inside one test body. That would need several sessions in one fixture, with fetch counts and log counts carried over from one round to the next, and a failure would not name its lifetime.

The scripted reply moves into a helper on `SharedCommandsTest`, `confirmNext`, which takes the lifetime in milliseconds. With a varying lifetime the three copies of the JSON would otherwise all need the same change, and a slip in one of them would be hard to notice. The helper still computes the expiry from the coordinator's own clock estimate and still goes through `iso()`, so the milliseconds survive in the text. The ids, the sequence number and the status stay as they are.

I leave the reply scripted in the submit-outcome test alone. It probably has to vary its status and error code, which is a different need from varying a lifetime. A helper that covered both would take more arguments than it saves lines.

For the lifetimes I take 3,000, 8,000 and 9,500 ms. The 8,000 ms case keeps today's timing for the first two tests, so nothing they check now is lost. The shorter one catches a fixed 8 second wait because the fetch would come too late, and the longer one catches it because the fetch would come too early. A single additional value would cover only one of those directions.

The upper end needs some care. `kPresenceIntervalMs` in the coordinator is 15'000, so a heartbeat would run during a wait that lasted beyond 15 seconds. Whether the answer to a heartbeat can cause a snapshot fetch is something I would have to check, and these tests count fetches. With 9,500 ms the deadline is at 9,650 ms, well before that heartbeat, so the question does not arise. I record this limit in a comment next to the field, since somebody will otherwise add a 30 second case one day.

The deadline itself is expressed once, as `lastQuietMs()`, which is the lifetime plus 149. Each test advances to that point, expects no fetch, then advances by 1 and expects exactly one. I could compute it from `kExpiryGraceMs`, which the coordinator exposes. I prefer the literal, because a test that derives its expectation from the constant would follow any accidental change of that constant, while the test name states 150 ms explicitly.

In the wall-clock test the wait is split at half the lifetime. For 8,000 ms that gives 4,000 and then 4,149, the same two steps as now. For 3,000 ms it gives 1,500 and 1,649, and for 9,500 ms it gives 4,750 and 4,899. All lifetimes are even, so the halves are exact, and even an odd one would be fine because the second step is computed as the difference. The clock changes of one hour back and one day forward remain, and so does the remark that the clock ends up 23 hours ahead.

In the channel test the message now goes out after half the lifetime. Taking 8,000 ms as the example, the present lines publish at 0 and fetch at 8,150, and a restarted full wait would also end at 8,150, so the fault would pass. With the new lines the message arrives at 4,000 ms, and a restarted full wait would end at 12,150. The test expects no fetch after another 4,149 ms and one fetch 1 ms later, at 8,150 ms, so the same fault leaves `pumpUntil` without its condition and the test fails.

The existing checks in that test stay: the log line shows that the message has arrived, the command is still pending, and the status is still `commandPending`. The fetch count is still taken after the message. I keep it there because the test is about the expiry check, and moving the count would also assert that the message itself causes no fetch, which is a separate promise. What is new is the check at the last quiet millisecond, both on the count and on the pending flag.

I also consider whether the first test still holds at the other lifetimes once its snapshot has arrived. The backend fake never records this command, because the reply is scripted, so the snapshot lacks it in every case and the command is already past its expiry when the fetch happens. The settlement as `command_terminal_unknown` should therefore not depend on the lifetime, and I leave those expectations unchanged for all three cases.

Finally, the comments have to follow. The introduction speaks of the parameterised test in the singular, the first test's comment states 8,149 and 8,150 as the only values, and the channel test's comment says that no time passes. Each of these would be false or misleading afterwards, so I reword them. The cases carry the names `Short`, `Usual` and `Long`, so a failing run says which lifetime broke.

@@ -2,8 +2,9 @@
  * Runs playback commands through the coordinator against the fixture's fake backend and a
  * scheduler whose time moves only when a test advances it. A test first scripts the backend's next
  * reply, then submits, pumps the event loop until the request or state it waits for appears, and
- * advances time to reach a deadline. The parameterised test covers the outcomes a submit can have;
- * the ones after it check when an unsettled command is looked up again and when it is given up.
+ * advances time to reach a deadline. The first parameterised test covers the outcomes a submit can
+ * have; the tests after it check when an unsettled command is looked up again and when it is given
+ * up, those on a confirmed command's expiry with several lifetimes.
  * The last group checks, as a plain calculation, how long a host may take to apply a command.
  */
 #include "tests/app/shared_playback/shared_playback_engine_fixture.h"
@@ -31,6 +32,16 @@
     // deadline, so a time cut to whole seconds would move the deadline they measure.
     QString iso(qint64 serverMs) const {
         return QDateTime::fromMSecsSinceEpoch(serverMs, Qt::UTC).toString(Qt::ISODateWithMs);
+    }
+    // Scripts the next commands reply as a confirmation that is still Pending and expires
+    // `lifetimeMs` from now, counted on the coordinator's own estimate of server time.
+    void confirmNext(qint64 lifetimeMs) {
+        const qint64 expiresAtMs = coordinator->clock().serverNowMs() + lifetimeMs;
+        backend().answerNext(QStringLiteral("commands"),
+                             Json{{"commandId", "c1"},
+                                  {"commandSequence", 1},
+                                  {"status", "Pending"},
+                                  {"expiresAtUtc", iso(expiresAtMs).toStdString()}});
     }
     QString commandId;
 };
@@ -152,21 +163,34 @@
                                  "command_outcome_uncertain", false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The deadline is 8,000 ms of expiry plus 150 ms, so nothing may be fetched at 8,149 ms and
-// exactly one snapshot at 8,150 ms.
-TEST_F(SharedCommandsTest, AConfirmedCommandIsCheckedAgainAtItsExpiryPlus150Ms) {
-    const QString id = playingSession();
-    connect(join());
-    backend().answerNext(
-        QStringLiteral("commands"),
-        Json{{"commandId", "c1"},
-             {"commandSequence", 1},
-             {"status", "Pending"},
-             {"expiresAtUtc", iso(coordinator->clock().serverNowMs() + 8'000).toStdString()}});
+// How long the backend lets a confirmed command live.
+struct ExpiryCase {
+    const char *name;
+    // Keep the deadline below the 15 s between two presence heartbeats, so that no heartbeat runs
+    // while a test counts the fetches.
+    qint64 lifetimeMs;
+};
+
+class SharedExpiryTest
+    : public SharedCommandsTest
+    , public ::testing::WithParamInterface<ExpiryCase> {
+protected:
+    qint64 lifetimeMs() const { return GetParam().lifetimeMs; }
+    // The last moment after the submit at which nothing may be fetched yet. The deadline, the
+    // expiry plus 150 ms, is 1 ms later.
+    qint64 lastQuietMs() const { return lifetimeMs() + 149; }
+};
+
+// With a lifetime of 8,000 ms nothing may be fetched at 8,149 ms and exactly one snapshot at
+// 8,150 ms. The other lifetimes show that the deadline follows the expiry in the reply.
+TEST_P(SharedExpiryTest, AConfirmedCommandIsCheckedAgainAtItsExpiryPlus150Ms) {
+    const QString id = playingSession();
+    connect(join());
+    confirmNext(lifetimeMs());
     ASSERT_FALSE(submit().has_value());
     // Connecting has already fetched snapshots, so the test counts from here instead of from zero.
     const int fetches = requests(id, "GET", "snapshot");
-    scheduler.advance(8'149);
+    scheduler.advance(lastQuietMs());
     EXPECT_EQ(requests(id, "GET", "snapshot"), fetches);
     scheduler.advance(1);
     ASSERT_TRUE(pumpUntil(
@@ -178,27 +202,23 @@
     EXPECT_FALSE(coordinator->hasPendingCommand());
 }
 
-// Splits the same 8,150 ms wait around two changes of the wall clock: 4,000 + 4,149 leaves the
-// test 1 ms short of the deadline.
-TEST_F(SharedCommandsTest, TheExpiryCheckIgnoresTheWallClock) {
-    const QString id = playingSession();
-    connect(join());
-    backend().answerNext(
-        QStringLiteral("commands"),
-        Json{{"commandId", "c1"},
-             {"commandSequence", 1},
-             {"status", "Pending"},
-             {"expiresAtUtc", iso(coordinator->clock().serverNowMs() + 8'000).toStdString()}});
+// Splits the same wait around two changes of the wall clock. With a lifetime of 8,000 ms the parts
+// are 4,000 + 4,149, which leaves the test 1 ms short of the deadline.
+TEST_P(SharedExpiryTest, TheExpiryCheckIgnoresTheWallClock) {
+    const QString id = playingSession();
+    connect(join());
+    confirmNext(lifetimeMs());
     ASSERT_FALSE(submit().has_value());
     const int fetches = requests(id, "GET", "snapshot");
+    const qint64 halfMs = lifetimeMs() / 2;
     // The user sets this computer's clock back an hour, then forward a day:
     // the command's expiry does not move.
     scheduler.setWallMs(scheduler.nowMs() - 3'600'000);
-    scheduler.advance(4'000);
+    scheduler.advance(halfMs);
     // Together the two changes leave the wall clock 23 hours ahead. A deadline measured on it
     // would already have passed here, and the fetch count below would show it.
     scheduler.setWallMs(scheduler.nowMs() + 86'400'000);
-    scheduler.advance(4'149);
+    scheduler.advance(lastQuietMs() - halfMs);
     EXPECT_EQ(requests(id, "GET", "snapshot"), fetches);
     EXPECT_TRUE(coordinator->hasPendingCommand());
     scheduler.advance(1);
@@ -206,18 +226,15 @@
         [this, id, fetches]() { return requests(id, "GET", "snapshot") == fetches + 1; }));
 }
 
-// A status message that repeats Pending must neither settle the command nor restart its wait. No
-// time passes between the submit and the message, so the deadline stays at 8,150 ms from both.
-TEST_F(SharedCommandsTest, APendingStatusOnTheChannelKeepsTheCommandAndItsExpiry) {
-    const QString id = playingSession();
-    connect(join());
-    backend().answerNext(
-        QStringLiteral("commands"),
-        Json{{"commandId", "c1"},
-             {"commandSequence", 1},
-             {"status", "Pending"},
-             {"expiresAtUtc", iso(coordinator->clock().serverNowMs() + 8'000).toStdString()}});
+// A status message that repeats Pending must neither settle the command nor restart its wait. The
+// message comes after half the lifetime, so a wait that started over would end that much too late.
+TEST_P(SharedExpiryTest, APendingStatusOnTheChannelKeepsTheCommandAndItsExpiry) {
+    const QString id = playingSession();
+    connect(join());
+    confirmNext(lifetimeMs());
     ASSERT_FALSE(submit().has_value());
+    const qint64 halfMs = lifetimeMs() / 2;
+    scheduler.advance(halfMs);
     backend().publish(id, QStringLiteral("commandStatus"),
                       Json::array({Json{{"commandId", "c1"}, {"status", "Pending"}}}), 1);
     // The message changes nothing that could be waited for, so its log line serves as the sign
@@ -232,10 +249,21 @@
     EXPECT_TRUE(coordinator->hasPendingCommand());
     EXPECT_EQ(coordinator->status(), SharedPlaybackUiStatus::commandPending);
     const int fetches = requests(id, "GET", "snapshot");
-    scheduler.advance(8'150);
+    // The deadline still counts from the submit, not from the message.
+    scheduler.advance(lastQuietMs() - halfMs);
+    EXPECT_EQ(requests(id, "GET", "snapshot"), fetches);
+    EXPECT_TRUE(coordinator->hasPendingCommand());
+    scheduler.advance(1);
     ASSERT_TRUE(pumpUntil(
         [this, id, fetches]() { return requests(id, "GET", "snapshot") == fetches + 1; }));
 }
+
+// One lifetime on each side of the usual 8 s: a wait of fixed length would come too late for the
+// short one and too early for the long one.
+INSTANTIATE_TEST_SUITE_P(Cases, SharedExpiryTest,
+                         ::testing::Values(ExpiryCase{"Short", 3'000}, ExpiryCase{"Usual", 8'000},
+                                           ExpiryCase{"Long", 9'500}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A 502 leaves open whether the command reached the session. The coordinator therefore asks for a
 // snapshot, and goes on asking until the command is found or its keep time is over.
